When the windowed game ends during startup, the X input test does not notice. It goes on waiting for a window that cannot appear, until the time limit of the whole session ends it. This also delays the skip on machines where the game cannot open a window. If xdotool fails to send the key or button events, the script carries on as if they had arrived. The session should end soon after the game does, stop at a failed input step, and have the failure message say which stage went wrong. A healthy session should still pass.

The session script starts the game in the background and keeps its process id in `pid`. It then runs `xdotool search --sync --name '^Wattle$'`, which blocks until a matching window exists. That command knows nothing about `pid`, so if the game exits before it creates its window, the search has nothing left to find and never returns. Only the `timeout 120` around `xvfb-run` gets the test out of this.

The delay hurts most in the case that the test means to treat gently. A game that prints "Cannot open a window" and exits leads to `GTEST_SKIP`, but the output is read only after `std::system` returns. Today that skip therefore comes after 120 seconds, although its reason is in the output almost at once. If the game ends early for another cause, such as a scene that fails to load, `timeout` returns 124 and `ASSERT_EQ(status, 0)` reports that number. Nothing in the number tells a dead game from a slow one.

The input line has a related gap. Its commands are joined with semicolons, so the result of `xdotool keydown r` is dropped, and the script's status is whatever `wait $pid` gives. If xdotool cannot send the key, the game still stops cleanly on SIGTERM and the status is 0. The test then moves on to the recorded demo, where the failure probably looks like a fault in the action layer, although no event was ever sent.

I replace the blocking search with a loop that asks for the window and, while there is none, checks the game with `kill -0 $pid`. A lower `timeout` would only shorten the useless wait, and it would make slow machines fail without cause. The loop has no limit of its own, because a game that is alive but slow should keep the time it has now, and `timeout 120` still bounds it. The shell collects finished children while it waits for its other commands, so `kill -0` starts to fail within a pass or two after the game exits.

Polling makes one race more likely: a window can be found after it is created but before it is mapped, and setting the focus on it then fails. The search therefore uses `--onlyvisible`, both in the loop and in the focus command. I test whether the search printed anything instead of trusting its exit status, so the loop does not depend on how xdotool reports an empty result. The focus command no longer needs `--sync` on its search, and without it a window that vanishes in between causes a failure instead of a new endless wait.

A small `fail` function in the script stops the game, waits for it and exits with the status it is given. The wait matters because the present focus branch exits straight after `kill`, possibly before the game has written its last output. I use 90 for no window, 91 for no focus and 92 for failed input. These stay clear of 124 from `timeout` and of the values above 128 that a shell gives for signals. `sessionFailure` turns a status into a sentence, and the assertion prints it before the output.

Take a game that exits with status 1 before it has a window. Under the present lines the session lasts 120 seconds and yields 124. With the new ones the loop calls `fail 90`, and the message says that the game ended before its window appeared. If `xdotool keydown r` fails instead, the status today is the game's own, normally 0, whereas it becomes 92 and the assertion stops the test there.

The skip check has to stay ahead of the assertion, because a game without a display now ends the session with 90 and must still count as skipped. In a healthy session the key and the click keep their pauses, and the final status still comes from `wait $pid` after SIGTERM. The existing assertion on status 0 pins that path down, so I add no separate test for the failure branches.

@@ -23,6 +23,29 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The session script ends with one of these when a step of its own fails; otherwise it ends
+// with the status of the game.
+constexpr int kNoWindow = 90;
+constexpr int kNoFocus = 91;
+constexpr int kNoInput = 92;
+// What timeout(1) returns when the limit ends the session.
+constexpr int kTimedOut = 124;
+
+std::string sessionFailure(int status) {
+    switch (status) {
+        case kNoWindow:
+            return "the game ended before its window appeared";
+        case kNoFocus:
+            return "the window could not be given the focus";
+        case kNoInput:
+            return "xdotool could not send the key and button events";
+        case kTimedOut:
+            return "the session reached its time limit";
+        default:
+            return "the game or its display failed";
+    }
+}
+
 TEST(WindowedInput, XKeyAndButtonEventsReachTheActionsAndReplayHeadless) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1"))
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
@@ -38,9 +61,18 @@
         << game << " --record " << demo << " --prefs " << dir / "prefs.json"
         << " &\n"
         << "pid=$!\n"
-        << "xdotool search --sync --name '^Wattle$' windowfocus --sync || { kill $pid; exit 9; }\n"
-        << "sleep 1; xdotool keydown r; sleep 0.5; xdotool keyup r; sleep 0.3; xdotool click 1; sleep 1.5\n"
-        << "kill -TERM $pid; wait $pid\n";
+        << "fail() { kill -TERM $pid 2>/dev/null; wait $pid; exit $1; }\n"
+        // Not search --sync: that would go on waiting for the window of a game that has ended.
+        << "while [ -z \"$(xdotool search --onlyvisible --name '^Wattle$' 2>/dev/null)\" ]; do\n"
+        << "    kill -0 $pid 2>/dev/null || fail " << kNoWindow << "\n"
+        << "    sleep 0.2\n"
+        << "done\n"
+        << "xdotool search --onlyvisible --name '^Wattle$' windowfocus --sync || fail " << kNoFocus
+        << "\n"
+        << "sleep 1\n"
+        << "xdotool keydown r && sleep 0.5 && xdotool keyup r && sleep 0.3 && xdotool click 1 ||\n"
+        << "    fail " << kNoInput << "\n"
+        << "sleep 1.5; kill -TERM $pid; wait $pid\n";
     // The system's GL driver and D-Bus leak a little at exit, outside our code.
     int status = exitStatus(std::system(
         ("ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' sh " +
@@ -49,7 +81,7 @@
     std::string out = slurp(dir / "out.txt");
     if (out.find("Cannot open a window") != std::string::npos)
         GTEST_SKIP() << out;
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << sessionFailure(status) << "\n" << out;
 
     std::string recorded = slurp(demo);
     for (const char* fed :
